When a file type's icon is replaced by a picture of another icon theme size, registering the type puts the new picture in the user's icon theme but leaves the earlier one at its old size. The desktop can then show the old icon at one size and the new one at another. After a registration that places a theme icon, pictures that earlier registrations placed at other theme sizes should be gone. A picture the user edited, or put there independently, must stay. If an outdated picture cannot be removed, registration should fail with an error saying so.

PlaceThemeIcon ends by writing the picture to FileTypeThemeIcon(type, *side), and the picture's size is part of that path: the file goes to icons/hicolor/<size>x<size>/mimetypes below the user's data home. That is enough while the size stays the same, because a new picture lands on the old path. Once the size changes, the path changes too, and nothing in that final step touches the file at the earlier path.

Take the class name LqReplay with a 32 by 32 icon that a later version of the program replaces with a 48 by 48 one. Under the present lines the first registration writes 32x32/mimetypes/application-x-lqreplay.png, and the second writes the same name below 48x48. Both files then exist, and a desktop that wants a 32 pixel icon finds an exact match, which is the outdated picture. With the new lines the second registration writes the 48 pixel file and then removes the 32 pixel one, so the desktop has only the current picture to scale.

The icon theme belongs to the user, so I cannot simply delete every other size of that name. WriteRegistered already writes each text twice, once to the target and once to a record, and that record lets me tell the program's own files from the user's. RemoveRegistered therefore reads the record first and does nothing when there is none, which protects a picture that the user put at another size independently. When there is a record, the target must still hold exactly the recorded bytes before it is removed. The explicit test for a missing record matters, because two empty optionals compare equal, and a bare comparison would go on to the removal when neither file exists.

If the user has edited the 32 pixel file, its bytes differ from the record, so both the file and the record stay. Keeping the record is deliberate. WriteRegistered probably uses it to recognise a text that it has written before, so dropping it would let a later return to the same 32 pixel picture overwrite the user's edit. The same holds for a file that the user deleted: the target cannot be read, the comparison fails, and the record keeps standing for that choice.

When the file is still the program's, the record has to go along with it. A record left behind would make the program's own removal look like the user's, and an icon that later returns to 32 pixels would probably not be written again. I remove the target first, because a failure between the two steps then leaves only a surplus record. In the opposite order a failure would leave an outdated picture that no later registration recognises as the program's.

The cleanup runs after the new picture has been written, so a failed write leaves the earlier icon in place. It also runs on every registration that gets as far as placing an icon, not only when the size has just changed, so a data home that already holds two sizes is put right the next time. I leave the early returns in PlaceThemeIcon alone. When no usable side is found there is no new picture to take the old one's place, and an icon file that is briefly unreadable should not cost the user an icon that works.

A removal that fails is reported through Fail with the file's path and the system's message, and PlaceThemeIcon returns false, just as it does when the write fails. RegisterFileType passes that result on to its callers, so they see one new reason for failure. Ignoring the error would be quieter, but the mixed icons would then remain without any explanation. A file that has already disappeared is no error, since std::filesystem::remove does not set the error code for it.

A test should register a type with a 32 pixel PNG, then with a 48 pixel one, and check that only the 48 pixel file remains. Going back to the first picture should bring the 32 pixel file back, which pins down the removal of the record. Two more cases should change the 32 pixel file by hand before the switch, and place a file at a third size that the program never wrote. Both files must survive with their bytes unchanged.

@@ -137,6 +137,17 @@
     return bytes;
 }
 
+// The file removed; one that is gone already counts as removed.
+bool RemoveFile(const std::filesystem::path& file, std::string* error)
+{
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) {
+        return Fail(error, "cannot remove " + SystemPath(file) + ": " + failed.message());
+    }
+    return true;
+}
+
 // The whole text in a file beside the target, then renamed over it, so a reader never sees half. A
 // target that holds the text already is left as it is: its time then still tells the desktop's
 // databases that they know it.
@@ -188,6 +199,20 @@
     return WriteWhole(target, text, error) && WriteWhole(record, text, error);
 }
 
+// Takes back a file of at most limit bytes that a registration wrote, and its record. A file that no
+// longer holds the recorded text is the user's, who edited or removed it: it is left as it is, and
+// its record stays, so that a later registration of the same text still leaves it alone.
+bool RemoveRegistered(const std::filesystem::path& target, std::uintmax_t limit, std::string* error)
+{
+    const std::filesystem::path record = WrittenRecord(target);
+    const std::optional<std::string> written = ReadSmall(record, limit);
+    if (!written || ReadSmall(target, written->size()) != written) {
+        return true;
+    }
+    // The record goes last: without it, the file would no longer be known as the program's.
+    return RemoveFile(target, error) && RemoveFile(record, error);
+}
+
 std::string MimePackageText(const FileType& type)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -264,8 +289,21 @@
     return std::nullopt;
 }
 
+// Removes the type's icons that earlier registrations placed at theme sizes other than keptSide: a
+// desktop would go on showing the old picture at those sizes.
+bool RemoveOtherThemeIcons(const FileType& type, std::uint32_t keptSide, std::string* error)
+{
+    for (const std::uint32_t side : kThemeIconSizes) {
+        if (side != keptSide &&
+            !RemoveRegistered(FileTypeThemeIcon(type, static_cast<int>(side)), kMaxIconFileBytes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The type's icon, when it is a square PNG of a theme size, in the user's icon theme under the name
-// a desktop looks up for the MIME type's files.
+// a desktop looks up for the MIME type's files, in the place of those registered at other sizes.
 bool PlaceThemeIcon(const FileType& type, std::string* error)
 {
     if (type.iconPath.empty()) {
@@ -276,7 +314,8 @@
     if (!side) {
         return true;
     }
-    return WriteRegistered(FileTypeThemeIcon(type, static_cast<int>(*side)), *png, error);
+    return WriteRegistered(FileTypeThemeIcon(type, static_cast<int>(*side)), *png, error) &&
+           RemoveOtherThemeIcons(type, *side, error);
 }
 
 // The updater's path in the system's own folders (the standard search path the system gives, which
